The Terminal::read tests leave gaps where the end of one read falls in the middle of the input. They do not cover a mouse report that begins behind another token, one that arrives a byte at a time, or one cut by the 64-byte read limit. Tokens still held when input ends are not covered either. The endless-sequence test ignores the pipe count while the sequence grows, and the 64-byte test checks just one token of its second read. Cover these cases and check those answers in full, keeping every existing expectation.

These tests compare one answer of the probe at a time. A test writes bytes, call() sends a command, and the answer is compared with line(), which holds the token in hex, the end-of-input flag and the number of bytes still in the pipe. That format is precise, because the queued count shows whether a call read at all. What is thin is the choice of inputs and, in two places, how much of the answer is compared.

The first weak place is the endless-sequence test. It writes 5002 bytes and makes 63 calls, but it compares only the first eight characters of each answer with " ended=0". That proves the token is empty and the input is not over, but the queued count is thrown away. If the first call answered with queued=970 instead of queued=4938, the loop would accept it. Only the total after the 64th call is pinned, through the constant rest.

The second is the 64-byte test. It writes 100 bytes and checks 64 answers with 36 bytes left, then makes a single call for the next read. That call shows the pipe is empty, yet the other 35 characters of the second read are never asked for. A terminal that dropped them would still pass.

The rest is missing input. Where a read ends relative to a token decides what the terminal has to hold, and the mouse report is the best probe for this because it has many places to cut. Its split test starts each round with the report's own escape at the front of the read. It does not try a report that starts behind a character already delivered, and it always uses two pieces. Those situations depend on the terminal keeping a tail correctly after it has handed out something else.

Most of the new cases need several answers in a row, so I want a way to state them together. I give the fixture lines(), which joins the expected answers for a list of tokens sharing one queued count, and calls(), which joins the actual answers of that many calls. A single EXPECT_EQ then compares both. An assertion helper that loops inside the fixture would be the other obvious choice, but its failures would point into the fixture rather than at the test. With joined text, the failure stays on the test's own line and the test library can show which lines differ.

A stuck probe needs some care here. The Child class waits ten seconds for each line before it gives up, so 64 unanswered calls would take more than ten minutes. I therefore make calls() stop at the first missing answer, and I put the text "(no answer)" into a constant so that call() and calls() agree on it. The joined text is then shorter than expected and the comparison fails. For the same reason the new loops use ASSERT_EQ, so a failing round ends the test.

The mouse report is now needed by several tests, so it moves from a local variable to a fixture constant with the same name and the same bytes. The existing split loop keeps working with it unchanged. It is ten bytes long, which matters for the arithmetic below.

For a report behind another token, I put "x" in front and split the input at every position after it. The first call must give "x", and once the remainder is written, the second must give the whole report. A split at 2 leaves a lone escape behind "x". I expect that to join what comes, because a neighbouring test already requires a leftover escape to do so. No empty answer belongs between the two tokens, since the remainder is in the pipe before the second call.

For arrival a byte at a time, the first write has to contain two bytes, because an escape alone in its own read is a token. After that, each of the bytes at indices 2 to 8 must give an empty answer, and the final M must give all ten bytes. The two-piece loop already establishes that each of those prefixes is unfinished, so this adds only the repeated growth. I also want the reverse: a read that finishes one sequence and brings more behind it. Writing "\x1b[" and then "Ax\x1b[B" should give an empty answer, followed by the first arrow, "x" and the second arrow.

The 64-byte limit is the most interesting boundary, because the terminal itself makes the cut there and the test's writes do not. I place between 54 and 64 characters before the report. With 54 the report just fits, and with 64 it lies entirely in the second read. With 63 the write is 73 bytes, so the first read ends on the escape and nine bytes stay queued. All 63 characters must then answer with queued=9, and the next call must give 1b5b3c303b31303b354d with queued=0.

A mixed read also deserves a test. One write holds a letter, an arrow, another letter, a mouse report and a last letter. After the first answer I write "z", which should stay in the pipe, so the four remaining tokens must each come with queued=1. This checks the order of the tokens and the absence of further reads together, with sequences and characters next to each other.

At the end of input there are two cases. When "q", an arrow and "w" arrive before the pipe closes, all three must come with ended=0, because the read that brought them did not see the end; only the following call reports it. When "q" is followed by an unfinished "\x1b[1;", the "q" comes first, and the next two calls are empty with ended=1. After the "q", the terminal is in the state that the neighbouring test reaches after its first empty answer, so I expect the same result.

For the endless sequence I compare the complete answer. Call number i must be empty and leave 5002 minus 64 times i bytes, which is 4938 for the first call and 970 for the 63rd. This is no new demand on the terminal: 64 calls of at most 64 bytes each can reach the present total of 4096 only if each takes a full 64, given one read per call. The following three answers keep their tokens and the count of 906, now compared together.

I leave interruption alone. An interrupted read with an unfinished sequence in hand would be a natural question, but the present checks settle only the case with nothing pending, so an expectation there would be a guess about the terminal. Everything I add follows from behaviour that the tests already require, so it should hold for the terminal as it is. The existing consecutive checks for "b" and "c", and for the two bytes of the accented character, move to the joined form with the same tokens and counts. No expectation is dropped.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/child.hpp"
 
@@ -20,10 +21,32 @@
     return hex(token) + " ended=" + (ended ? "1" : "0") + " queued=" + std::to_string(queued);
   }
 
+  // The lines of one read after another, all with the same bytes still in the pipe.
+  static std::string lines(const std::vector<std::string>& tokens, int queued = 0) {
+    std::string all;
+    for (const auto& token : tokens) all += line(token, queued) + "\n";
+    return all;
+  }
+
   std::string call(char command = 'r') {
     probe.send(std::string(1, command));
-    return probe.read_line().value_or("(no answer)");
-  }
+    return probe.read_line().value_or(no_answer);
+  }
+
+  // The answers of `count` calls in a row, to compare with lines(). The first missing answer
+  // is the last, so a stuck probe costs one deadline and not one for every call.
+  std::string calls(size_t count) {
+    std::string all;
+    for (size_t i = 0; i < count; ++i) {
+      const std::string answer = call();
+      all += answer + "\n";
+      if (answer == no_answer) break;
+    }
+    return all;
+  }
+
+  static constexpr char no_answer[] = "(no answer)";
+  static inline const std::string report = "\x1b[<0;10;5M";  // of the mouse
 
   support::Child probe = support::Child::exec({VEXILO_TERMINAL_PROBE, "read"}, {});
 };
@@ -32,8 +55,7 @@
   probe.write("abc");
   EXPECT_EQ(call(), line("a"));
   probe.write("d");  // waits in the pipe until a call needs more input
-  EXPECT_EQ(call(), line("b", 1));
-  EXPECT_EQ(call(), line("c", 1));
+  EXPECT_EQ(calls(2), lines({"b", "c"}, 1));
   EXPECT_EQ(call(), line("d"));
 }
 
@@ -44,6 +66,14 @@
   EXPECT_EQ(call(), line("\x1b[B", 1));
 }
 
+TEST_F(TerminalRead, CharactersAndSequencesOfOneReadComeInOrder) {
+  probe.write("a\x1b[Ab" + report + "c");
+  EXPECT_EQ(call(), line("a"));
+  probe.write("z");
+  EXPECT_EQ(calls(4), lines({"\x1b[A", "b", report, "c"}, 1));
+  EXPECT_EQ(call(), line("z"));
+}
+
 TEST_F(TerminalRead, ASplitSequenceIsHeldUntilItsFinalByte) {
   probe.write("\x1b[");
   EXPECT_EQ(call(), line(""));
@@ -51,8 +81,24 @@
   EXPECT_EQ(call(), line("\x1b[A"));
 }
 
+TEST_F(TerminalRead, TheReadThatEndsASequenceMayBringMoreTokens) {
+  probe.write("\x1b[");
+  EXPECT_EQ(call(), line(""));
+  probe.write("Ax\x1b[B");
+  EXPECT_EQ(calls(3), lines({"\x1b[A", "x", "\x1b[B"}));
+}
+
+TEST_F(TerminalRead, AMouseReportBegunBehindAnotherTokenComesWhole) {
+  const std::string keys = "x" + report;
+  for (size_t split = 1; split < keys.size(); ++split) {
+    probe.write(keys.substr(0, split));
+    ASSERT_EQ(call(), line("x")) << split;
+    probe.write(keys.substr(split));
+    ASSERT_EQ(call(), line(report)) << split;
+  }
+}
+
 TEST_F(TerminalRead, AMouseReportSplitAnywhereAfterItsEscapeComesWhole) {
-  const std::string report = "\x1b[<0;10;5M";
   // Split right after the ESC, the first read would bring a lone ESC, which is a token.
   for (size_t split = 2; split < report.size(); ++split) {
     probe.write(report.substr(0, split));
@@ -62,6 +108,18 @@
   }
 }
 
+TEST_F(TerminalRead, AMouseReportArrivingByteByByteComesWhole) {
+  probe.write(report.substr(0, 2));  // the ESC alone would be a token
+  EXPECT_EQ(call(), line(""));
+  const size_t last = report.size() - 1;
+  for (size_t i = 2; i < last; ++i) {
+    probe.write(report.substr(i, 1));
+    ASSERT_EQ(call(), line("")) << i;
+  }
+  probe.write(report.substr(last));
+  EXPECT_EQ(call(), line(report));
+}
+
 TEST_F(TerminalRead, ALoneEscapeOfItsOwnReadIsAToken) {
   probe.write("\x1b");
   EXPECT_EQ(call(), line("\x1b"));
@@ -106,8 +164,7 @@
 
 TEST_F(TerminalRead, AMultiByteCharacterComesByteByByte) {
   probe.write("\u00e9");
-  EXPECT_EQ(call(), line("\xc3"));
-  EXPECT_EQ(call(), line("\xa9"));
+  EXPECT_EQ(calls(2), lines({"\xc3", "\xa9"}));
 }
 
 TEST_F(TerminalRead, AtTheEndOfInputEveryCallReturnsEmptyAtOnce) {
@@ -118,6 +175,13 @@
   EXPECT_EQ(call(), line("", 0, true));
 }
 
+TEST_F(TerminalRead, TokensReadBeforeTheEndOfInputComeBeforeIt) {
+  probe.write("q\x1b[Aw");
+  probe.close_input();
+  EXPECT_EQ(calls(3), lines({"q", "\x1b[A", "w"}));
+  EXPECT_EQ(call(), line("", 0, true));
+}
+
 TEST_F(TerminalRead, AnUnfinishedSequenceAtTheEndOfInputStaysPending) {
   probe.write("\x1b[1;");
   probe.close_input();
@@ -126,11 +190,28 @@
   EXPECT_EQ(call(), line("", 0, true));
 }
 
+TEST_F(TerminalRead, AnUnfinishedSequenceBehindATokenStaysPendingAtTheEndOfInput) {
+  probe.write("q\x1b[1;");
+  probe.close_input();
+  EXPECT_EQ(call(), line("q"));
+  EXPECT_EQ(call(), line("", 0, true));
+  EXPECT_EQ(call(), line("", 0, true));
+}
+
 TEST_F(TerminalRead, OneReadTakesAtMost64Bytes) {
   probe.write(std::string(100, 'x'));
-  EXPECT_EQ(call(), line("x", 36));
-  for (int i = 1; i < 64; ++i) ASSERT_EQ(call(), line("x", 36)) << i;
-  EXPECT_EQ(call(), line("x"));
+  EXPECT_EQ(calls(64), lines(std::vector<std::string>(64, "x"), 36));
+  EXPECT_EQ(calls(36), lines(std::vector<std::string>(36, "x")));
+}
+
+// From a report that just fits into the first read to one that lies wholly in the second.
+TEST_F(TerminalRead, AMouseReportCutByTheReadLimitComesWhole) {
+  for (size_t before = 64 - report.size(); before <= 64; ++before) {
+    probe.write(std::string(before, 'x') + report);
+    const int queued = static_cast<int>(before + report.size() - 64);
+    ASSERT_EQ(calls(before), lines(std::vector<std::string>(before, "x"), queued)) << before;
+    ASSERT_EQ(call(), line(report)) << before;
+  }
 }
 
 TEST_F(TerminalRead, AnInterruptedReadIsNotTheEndOfInput) {
@@ -147,11 +228,9 @@
 // few kilobytes its ESC goes out alone and the rest follows byte by byte.
 TEST_F(TerminalRead, AnEndlessSequenceGivesUpItsEscape) {
   probe.write("\x1b[" + std::string(5000, '1'));
-  for (int i = 0; i < 63; ++i) ASSERT_EQ(call().substr(0, 8), " ended=0") << i;
+  for (int i = 1; i < 64; ++i) ASSERT_EQ(call(), line("", 5002 - 64 * i)) << i;
   constexpr int rest = 5002 - 64 * 64;  // the ESC goes once 4096 bytes have been read
-  EXPECT_EQ(call(), line("\x1b", rest));
-  EXPECT_EQ(call(), line("[", rest));
-  EXPECT_EQ(call(), line("1", rest));
+  EXPECT_EQ(calls(3), lines({"\x1b", "[", "1"}, rest));
 }
 
 }  // namespace
